The round-trip test for font character sets cannot notice a lost name. If FormatParamFontCharset wrote "DEFAULT" for a number that has its own name, such as 161, the test would still pass and the user's character set would silently be lost on saving. Numbers with a name of their own must fail the test when they are written as "DEFAULT"; the existing checks for other numbers stay.

The test EveryNameReadsBackAsItsNumber formats each number from 0 to 255, parses the resulting name with -7 as the default, and then chooses its expectation from the name it has just received. If that name is "DEFAULT", it expects 1; otherwise it expects the number itself. The flaw is that the output under test decides how strictly it is judged. "DEFAULT" is a legitimate answer for 1 and for numbers without a name, but the test accepts it for any number at all.

Take 161, and suppose the writer loses its entry. FormatParamFontCharset(161) then gives "DEFAULT", which parses to 1. The present condition sees "DEFAULT", compares 1 with 1 and passes, although a style stored with 161 would come back as 1. A writer that answered "DEFAULT" for all 256 numbers would pass this loop as well. With the new condition, 161 is known beforehand to have its own name, so the comparison with "DEFAULT" fails, and so does the read-back comparison of 1 with 161. A number such as 100, which gets "DEFAULT", still reads back as 1 and still passes.

The expectation therefore has to come from the input. I keep a short array of the numbers that have their own name, kNamedCharsets, and ask HasOwnCharsetName before looking at the text. The number 1 is deliberately left out, because its name is "DEFAULT" itself and the existing branch already requires it to read back as 1. The array has to agree with the names that ParseParamFontCharset accepts, so I have to check it against those. A search with std::find is enough for 18 entries, and it needs the standard headers for the algorithm and for std::begin and std::end.

I considered listing the full written name next to each number, but that would also fix the letter case of each written name, which is a separate question from whether the name survives. Requiring that the text is not "DEFAULT" and that it reads back as the same number is sufficient here. The first of these two checks is strictly implied by the second, since "DEFAULT" should read as 1 and 1 is not in the array. I still want it, because its failure says directly that the name was lost, whereas a bare 1 against 161 has to be interpreted.

For numbers outside the array I leave both existing expectations in place. If the writer gives such a number some name other than "DEFAULT", that name must still return the number, so no present check becomes weaker. The codecs themselves need no change: their contract already reserves "DEFAULT" for 1 and for numbers without a name, so the stricter test should pass with the program as it stands.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kDefaultText = QStringLiteral("default");
+
+// The numbers that have a character set name of their own. 1 is left out: its name, DEFAULT, is
+// also written for every number without a name.
+const int kNamedCharsets[] = {
+    0,   2,   77,  128, 129, 130, 134, 136, 161,
+    162, 163, 177, 178, 186, 204, 222, 238, 255,
+};
+
+bool HasOwnCharsetName(int value)
+{
+  return std::find(std::begin(kNamedCharsets), std::end(kNamedCharsets), value)
+      != std::end(kNamedCharsets);
+}
 
 } // namespace
 
@@ -156,10 +172,15 @@
     const QString name = FormatParamFontCharset(value);
     const int readBack = ParseParamFontCharset(name, -7);
     // DEFAULT is written for 1 and also for every number without a name, so it can only read back
-    // as 1. The other names must return their own number.
-    if (name == QStringLiteral("DEFAULT"))
+    // as 1. The other names must return their own number. Whether DEFAULT is allowed depends on the
+    // number, not on the text written, or a name lost by the writer would go unnoticed.
+    if (HasOwnCharsetName(value)) {
+      EXPECT_NE(name, QStringLiteral("DEFAULT")) << value;
+      EXPECT_EQ(readBack, value) << value;
+    } else if (name == QStringLiteral("DEFAULT")) {
       EXPECT_EQ(readBack, 1) << value;
-    else
+    } else {
       EXPECT_EQ(readBack, value) << value;
+    }
   }
 }
